The crafted-library cases for album art spell out a song's link as its token and relative path. That text is the same whether the picture has a device path or its name was refused, so an expected row for `../../x` reads just like one for an ordinary file. The expected rows should say outright when a linked picture is refused. The limits on a name's length and depth also need coverage through a library read, on both sides of each limit, and the length limit needs cases where the name contains a folder. These rules decide which files are fetched from a device.

`linkText` turns an `ArtworkLink` into the text that an expected row is compared with. At present it returns the token, a space and the relative path when the link is set, and "-" when it is not. It never looks at `devicePath`, although that field is what a caller uses to fetch the picture, and an empty one on a linked picture means that the name was refused. The table therefore cannot express the most interesting fact about its hostile names.

The case about a name the device would show even when it is refused makes this plain. Token h with path `../../x` gives "h ../../x" today, and it would give the same text if the reader had attached some device path to it. A reader of the table has to know the path rules to see that this row is about a refusal. With the new `linkText`, the same link gives "h ../../x (refused)" while its device path is empty, and plain "h ../../x" if a device path ever appears, which no longer matches the row. An ordinary link such as token a with `aa/1` keeps the text "a aa/1", because its device path is filled.

I put the mark into the text instead of adding a boolean to `Expected`. A boolean would be needed for both the own and the album link, and every existing row would have to carry it or rely on a default that is easy to overlook. With a suffix, only the rows that hold a refused name change, and a mismatch shows up in the same string comparison as a wrong token or path. The test probably also compares each device path with what `mediaLibraryArtworkPath` returns for the relative path. That comparison checks consistency between the two, whereas the suffix states the expected outcome independently.

Two existing cases need the mark. In the refused-name case, the own link of the first song and the album link of the first two songs are all refused, since one path climbs with ".." and the other starts with a slash. In the case of the path of megabytes, the reader hands back 256 characters, one more than `kMaxArtworkPathChars` allows, so that link is refused too. This shows why the reader keeps one character past the limit: a name cut to exactly 255 would look acceptable and point to a file the library never named.

That case is far from the limit, however, so I add one at the edges. A path of 255 characters must come back whole and be accepted. A path of 257 characters must come back as 256 and be refused, so that a cut can never turn a long name into a valid one. For depth, `a/b/c/d` has the four parts that `kMaxArtworkPathParts` permits and is accepted, while `a/b/c/d/e` has five and is refused. Each of the four songs gets one of these as its own art, which also gives song 4 a picture although it belongs to no album.

The direct cases for `mediaLibraryArtworkPath` test the length limit with a single name of 255 and then 256 characters. That would not notice a limit applied to each part separately. I add a folder of 127 characters with a file of 127, which makes 255 with the slash and is accepted, and the same folder with a file of 128, which makes 256 and is refused. The accepted one also confirms that the slash becomes a colon in a name of full length.

The expectations follow from the documented limits in the artwork header and from the truncation that the megabytes case already pins. For the long paths I reuse the `printf('%.*c', ...)` form from that case, so the SQL stays short and the lengths are readable as numbers.

Nothing in the library has to change for this. The comments above `Expected` and `linkText` do need to describe the new mark, because they currently promise only the token, the path and "-". The unset link stays "-" regardless of its device path, since a refusal only makes sense for a picture that the library actually names.

@@ -40,6 +40,11 @@
         {QStringLiteral("cover.jpg"), originals + QStringLiteral("cover.jpg")},
         {QString(255, u'a'), originals + QString(255, u'a')},
         {QString(256, u'a'), {}},
+        // The limit is on the whole path, its slashes included, not on each name: 255 characters
+        // and 256.
+        {QString(127, u'a') + u'/' + QString(127, u'b'),
+         originals + QString(127, u'a') + u':' + QString(127, u'b')},
+        {QString(127, u'a') + u'/' + QString(128, u'b'), {}},
         {QStringLiteral("a/b/c/d/e"), {}},
         {QStringLiteral("../../x"), {}},
         {QStringLiteral("ab/../../x"), {}},
@@ -73,16 +78,22 @@
     "CREATE TABLE artwork (artwork_token, artwork_source_type, relative_path, "
     "artwork_type, artwork_variant_type);";
 
-// One song's art as "token path" of its own and of its album's; "-" for none.
+// One song's art as "token path" of its own and of its album's, with " (refused)" behind it when
+// the picture has no device path; "-" for none.
 struct Expected {
     std::string own;
     std::string album;
 };
 
-// Gives "a aa/1" for token a with path aa/1, and "-" for a link that is not set, so a whole
-// expected row reads as text.
+// Gives "a aa/1" for token a with path aa/1, "h ../x (refused)" for a linked picture without a
+// device path, and "-" for a link that is not set, so a whole expected row reads as text.
 QString linkText(const ArtworkLink& link) {
-    return link.linked() ? link.token + u' ' + link.relativePath : QStringLiteral("-");
+    if (!link.linked())
+        return QStringLiteral("-");
+    const QString text = link.token + u' ' + link.relativePath;
+    if (link.devicePath.isEmpty())
+        return text + QStringLiteral(" (refused)");
+    return text;
 }
 
 // Traced through the cases, entity_type 0 ties a token to the item pid and entity_type 4 ties it
@@ -128,7 +139,10 @@
              "4);"
              "INSERT INTO artwork VALUES ('h', 100, '../../x', 1), ('g', 300, 'gg/1', 1),"
              "('i', 100, '/etc/passwd', 1);",
-         {{"h ../../x", "i /etc/passwd"}, {"-", "i /etc/passwd"}, {"-", "-"}, {"-", "-"}}},
+         {{"h ../../x (refused)", "i /etc/passwd (refused)"},
+          {"-", "i /etc/passwd (refused)"},
+          {"-", "-"},
+          {"-", "-"}}},
         {"tokens kept as numbers on one side and as text on the other",
          kItems + kTables +
              "INSERT INTO artwork_token VALUES (7, 300, 1, 2, 0);INSERT INTO artwork VALUES ('7', 300, "
@@ -138,7 +152,19 @@
          kItems + kTables +
              "INSERT INTO artwork_token VALUES ('m', 300, 1, 3, 0);"
              "INSERT INTO artwork VALUES ('m', 300, printf('%.*c', 3000000, 'p'), 1);",
-         {{"-", "-"}, {"-", "-"}, {"m " + std::string(256, 'p'), "-"}, {"-", "-"}}},
+         {{"-", "-"}, {"-", "-"}, {"m " + std::string(256, 'p') + " (refused)", "-"}, {"-", "-"}}},
+        {"names at the limits of length and depth, and just past them",
+         kItems + kTables +
+             "INSERT INTO artwork_token VALUES ('n', 300, 1, 1, 0), ('o', 300, 1, 2, 0),"
+             "('q', 300, 1, 3, 0), ('r', 300, 1, 4, 0);"
+             "INSERT INTO artwork VALUES ('n', 300, printf('%.*c', 255, 'p'), 1),"
+             "('o', 300, printf('%.*c', 257, 'p'), 1), ('q', 300, 'a/b/c/d', 1),"
+             "('r', 300, 'a/b/c/d/e', 1);",
+         // The cut of the 257 characters leaves one too many, so it never makes a name valid.
+         {{"n " + std::string(255, 'p'), "-"},
+          {"o " + std::string(256, 'p') + " (refused)", "-"},
+          {"q a/b/c/d", "-"},
+          {"r a/b/c/d/e (refused)", "-"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
